UpdateProjection should bring a projection fully up to date, not only move its camera. Today the frustum, the light direction and the world membership are settled once, at activation. If the slot's caster later has a bounding sphere of another radius, the frustum keeps the old size. If there was no directional light or world at activation, updating never supplies them, and a slot whose camera could not be made stays without one. Updating should cover these cases, so that projections can be activated early and given another caster. A caster with no radius should leave an existing frustum alone.

ActivateProjectionObject does all the camera work in a single pass. It creates the camera, turns it along bundle->directional if there is one, sets the frustum from p->radius, sets the centre, and adds the camera to bundle->world if there is one. Whatever is missing from WorldPointer at that moment is skipped, and UpdateProjection has no step that comes back to it.

UpdateProjection does less than its name suggests. It calls Sphere(p, false), which stores a fresh radius in the slot, marks the caster's frame as changed, and then only calls ProjectionCameraSetCenter. The new radius therefore reaches p->radius but not the camera, whose frustum still belongs to the radius that activation saw.

A caster that changes is a realistic case. ProjectionObjects is a public table and each slot holds a borrowed caster pointer, so a caller can assign another atomic to it, and the geometry of an atomic can also be swapped. Suppose a slot is activated with a caster of radius 50 and then gets one of radius 10. After an update, p->radius is 10, but ProjectionCameraSetFrustum was last called with 50. With the new code the update sees that 10 differs from the recorded 50 and calls it with 10.

The extreme form is a slot activated with no caster. Activation then probably sets the frustum with a radius of 0, because Sphere has no bounding sphere to copy. If a caster of radius 50 is assigned later, the present update moves the camera to it, yet the frustum stays at 0. Under the new code the first update sets it with 50.

The same one-time treatment applies to the light and the world. If WorldPointer is null at activation, the camera is neither turned nor added to a world. A later ProjectionLightUpdate can turn it, but in the present lines neither that call nor UpdateProjection adds it to a world. The gate in front of UpdateProjection also rejects a slot without a camera, so a failed ProjectionCameraCreate is final for that slot.

I want one function that both activation and updating call, because they need the same steps in the same order. PrepareCamera creates the camera if there is none, turns it if it has never been turned, fits the frustum if needed, sets the centre, and joins a world if it is in none. For activation this is the order of the present code, so a slot activated with everything available gets the same calls as before.

To know what is missing, I need two facts that the slot does not hold: whether the camera has had a light, and which radius the frustum was last set for. ProjectionObject is declared in a header that other code includes, and these facts matter only to this module. A static table indexed by slot keeps them private. SetupOf finds the entry by subtracting ProjectionObjects from the slot pointer.

The simpler alternative is to set the light and the frustum on every update. For the light, that would change behaviour that callers can rely on: today a light that turns affects existing projections only when ProjectionLightUpdate is called. So an update supplies the light only to a camera that has never had one. ProjectionLightUpdate has to record its work too, otherwise the next update would read the light again, and it therefore goes through the same LightCamera helper.

The world needs similar care. I do not move a camera from one world to another when WorldPointer names a different bundle, because p->world records where the camera must be removed from, and the earlier world may be in any state by then. JoinWorld acts only while p->world is null, so a camera joins once and the record stays correct for the removal.

A radius of 0 needs a decision. If a caster is taken away from a slot, the refreshed radius is probably 0, and applying it would collapse a frustum that works today. So an existing camera is refitted only for a positive radius. A newly made camera is fitted with whatever radius the slot has, including 0, because activation does exactly that now.

Comparing the radii with != is safe here. The recorded value is a plain copy of p->radius, so a caster that has not changed gives the same float again and the frustum is not touched. A tolerance would only hide small but real changes.

The gate has to be split. Updating needs a slot that is taken, with or without a camera, while rendering needs a slot with a camera. Taken does the range test and the inUse test, and Usable adds the camera test on top. An index of -1 from a failed activation is still rejected before the table is read, in both paths. A slot whose camera cannot be made tries again at each update, which costs one failed creation per call and needs no further state.

The order inside the update also matters. Sphere runs first, so that the radius and the centre are current before PrepareCamera uses them. When a light arrives late, the camera is turned before ProjectionCameraSetCenter runs, as at activation, because the camera's placement probably depends on its direction.

A test should activate a slot with one caster, assign a caster of another radius, update, and check that the camera's view window follows. It should also take the caster away and check that the window stays. Another case should activate with WorldPointer null, set it, update, and check with RwCameraGetWorld that the camera is in the bundle's world. A last one should turn the light after activation and check that UpdateProjection alone leaves the camera's direction as it was, while ProjectionLightUpdate changes it.

@@ -1,8 +1,9 @@
 /*
  * Lays a fixed texture over world triangles with additive blending, from a camera aimed by the
  * directional light. A projection lives in a slot of ProjectionObjects: activation fills the slot
- * and makes its camera, updating moves that camera after the caster, and rendering hands the
- * triangles around it to the shadow code's gather-and-draw routine. The index that activation
+ * and makes its camera, updating moves and resizes that camera after the caster and supplies what
+ * was missing at activation (camera, light or world), and rendering hands the triangles around it
+ * to the shadow code's gather-and-draw routine. The index that activation
  * returns is the handle for the later update and render calls. WorldPointer supplies the light and
  * the world.
  */
@@ -20,6 +21,14 @@
 // One vertex batch and its counter serve all projections, so two draws cannot overlap.
 static RwIm3DVertex Im3DBuffer[SHADOW_BUFFER_VERTICES];
 static int Im3DBufferCnt = 0;
+
+// What the camera of each slot has been given so far, by slot index. Updating compares it with the
+// caster and the current bundle to find what is missing or out of date.
+struct ProjectionCameraSetup {
+    bool lit;            // turned along a directional light at least once
+    float fittedRadius;  // the radius the frustum was last set for
+};
+static ProjectionCameraSetup ProjectionCameraSetups[PROJECTION_MAX_OBJECTS];
 
 RwCamera* ProjectionCameraCreate() { return ShadowCameraCreate(0); }
 void ProjectionCameraDestroy(RwCamera* camera) { ShadowCameraDestroy(camera); }
@@ -64,6 +73,57 @@
     p->radius = p->sphere.radius;
 }
 
+static ProjectionCameraSetup* SetupOf(const ProjectionObject* p)
+{
+    return &ProjectionCameraSetups[p - ProjectionObjects];
+}
+
+static void LightCamera(ProjectionObject* p, RpLight* light)
+{
+    ProjectionCameraSetLight(p->camera, light);
+    SetupOf(p)->lit = true;
+}
+
+static void FitCamera(ProjectionObject* p)
+{
+    ProjectionCameraSetFrustum(p->camera, p->radius);
+    SetupOf(p)->fittedRadius = p->radius;
+}
+
+static void JoinWorld(ProjectionObject* p, RpWorld* world)
+{
+    // Remembered because WorldPointer may name another bundle by the time the camera is removed.
+    p->world = world;
+    RpWorldAddCamera(world, p->camera);
+}
+
+// Gives the slot's camera whatever it lacks, starting with the camera itself, and places it at the
+// slot's centre. Expects the slot's sphere to be current.
+static void PrepareCamera(ProjectionObject* p)
+{
+    ProjectionCameraSetup* setup = SetupOf(p);
+    const bool fresh = !p->camera;
+    if (fresh) {
+        *setup = {false, 0.0f};
+        p->camera = ProjectionCameraCreate();
+        if (!p->camera)
+            return;
+    }
+    _BSPWorld* bundle = WorldPointer;
+    // Only the first light is taken here; following a light that turns is the job of
+    // ProjectionLightUpdate.
+    if (!setup->lit && bundle && bundle->directional)
+        LightCamera(p, bundle->directional);
+    // A new camera takes any radius, even the 0 of a slot without a caster. Later a radius of 0
+    // leaves the frustum as it is, since it would shrink the view window to nothing.
+    if (fresh || (p->radius > 0.0f && p->radius != setup->fittedRadius))
+        FitCamera(p);
+    ProjectionCameraSetCenter(p->camera, &p->worldCentre);
+    // Joined once: a camera that is in a world stays there, whatever bundle is current.
+    if (!p->world && bundle && bundle->world)
+        JoinWorld(p, bundle->world);
+}
+
 // Takes the lowest free slot and returns its index, or -1 when all 30 are taken.
 int ActivateProjectionObject(RpAtomic* caster, RwTexture* texture)
 {
@@ -76,20 +136,9 @@
         p->caster = caster;
         p->texture = texture;
         Sphere(p, true);
-        // A slot whose camera cannot be made stays taken, with no camera: the rest skips it.
-        p->camera = ProjectionCameraCreate();
-        if (p->camera) {
-            _BSPWorld* bundle = WorldPointer;
-            if (bundle && bundle->directional)
-                ProjectionCameraSetLight(p->camera, bundle->directional);
-            ProjectionCameraSetFrustum(p->camera, p->radius);
-            ProjectionCameraSetCenter(p->camera, &p->worldCentre);
-            // Remembered because WorldPointer may name another bundle by the time the camera is
-            // removed.
-            p->world = bundle ? bundle->world : nullptr;
-            if (p->world)
-                RpWorldAddCamera(p->world, p->camera);
-        }
+        // A slot whose camera cannot be made stays taken, with no camera: rendering skips it, and
+        // each update tries again.
+        PrepareCamera(p);
         return i;
     }
     return -1;
@@ -114,22 +163,31 @@
 
 // The gate for calls by index. The range is tested before the table is read, so the -1 of a failed
 // activation is simply ignored.
-static ProjectionObject* Usable(int i)
-{
-    if (i < 0 || i >= PROJECTION_MAX_OBJECTS || !ProjectionObjects[i].inUse || !ProjectionObjects[i].camera)
+static ProjectionObject* Taken(int i)
+{
+    if (i < 0 || i >= PROJECTION_MAX_OBJECTS || !ProjectionObjects[i].inUse)
         return nullptr;
     return &ProjectionObjects[i];
 }
 
+// The narrower gate for drawing, which needs a camera as well.
+static ProjectionObject* Usable(int i)
+{
+    ProjectionObject* p = Taken(i);
+    return p && p->camera ? p : nullptr;
+}
+
+// Follows the caster, which may be another atomic than at activation, in place and in size. A
+// camera, light or world that was not to be had earlier is supplied as soon as it is there.
 void UpdateProjection(int i)
 {
-    ProjectionObject* p = Usable(i);
+    ProjectionObject* p = Taken(i);
     if (!p)
         return;
     Sphere(p, false);
     if (p->caster && RpAtomicGetFrame(p->caster))
         RwFrameUpdateObjects(RpAtomicGetFrame(p->caster));
-    ProjectionCameraSetCenter(p->camera, &p->worldCentre);
+    PrepareCamera(p);
 }
 
 void ProjectionLightUpdate()
@@ -143,7 +201,7 @@
         if (!p.inUse)
             break;
         if (p.camera)
-            ProjectionCameraSetLight(p.camera, bundle->directional);
+            LightCamera(&p, bundle->directional);
     }
 }
 
